Two capsules that are parallel get a plain answer only when both run along the same world axis. If they lean by the same angle, the check returns `Unsure` and Bullet has to decide, even though the header promises an answer for a capsule "against another capsule parallel to it". A capsule of zero height is also refused against one that lies flat or leans. Parallel capsule pairs should be judged whatever direction they share, and a zero-height capsule against any other. Whether a capsule counts as lined up, with a box or another capsule, should not depend on its distance from the world origin.

The cost of the gap is clear from the header. `Unsure` hands the pair to Bullet's contact test, which the header describes as much more expensive. The header also describes the covered capsule pair as one capsule against another parallel to it, with no mention of world axes. The present `CapsuleCapsule` is narrower than that. It asks `AxisOf` for the world axis each core segment runs along, and gives up if the first has none or the second has a different one.

`AxisOf` returns -1 as soon as two coordinates of the segment's ends differ by more than `kAligned`, so any lean is rejected before the two capsules are compared with each other. It also returns 1 for a point, with the remark that any axis will do. That holds for the box, but not for a pair: a zero-height capsule reports axis 1, a capsule lying along x reports axis 0, and the mismatch gives `Unsure`. A point has no direction of its own, so it should simply adopt the direction of the other capsule.

A worked example shows the first gap. I take two capsules of radius 0.4 and half height 0.6, both leaned 30 degrees about z, with centres at (0, 0, 0) and (1, 0, 0). Today the first one's ends are about (-0.3, 0.52, 0) and (0.3, -0.52, 0). They differ in both x and y, so `AxisOf` gives -1 and the answer is `Unsure`. With the shared direction (-0.5, 0.866, 0), the offset between centres splits into -0.5 along and about 0.866 across. The cores span [-0.6, 0.6] and [-1.1, 0.1] along that direction, so `Gap` is 0 and the distance is 0.866. The radii add up to 0.8, and 0.866 is beyond 0.8 plus `kSure`, so the answer becomes `Apart`.

Moving the second centre to (0.9, 0, 0) brings the distance down to about 0.779. That is more than `kSure` below 0.8, so the answer should be `Overlapping`. The same two capsules standing upright with centres 1 apart are at distance 1, which is `Apart` both under the present arithmetic and under the new one.

The stored form of a capsule also has to change. `Capsule` holds world-space ends, so its direction can only be recovered by subtracting two rounded positions. For an upright capsule this does no harm, because the cross coordinates of both ends receive the same value. For a leaning one, each end is rounded separately. With `btScalar` as float, neighbouring values around 300 are about 3e-5 apart, which is already coarser than `kAligned` at 1e-5. Two capsules with an identical lean could then look unparallel merely because they are far from the origin.

I therefore store the centre and the half vector, and take the half vector from the basis alone. The origin never enters it, so the direction is equally accurate anywhere in the world. `CapsuleBox` gains from this too: it carries the half vector into the box's frame with the transposed basis, and a capsule leaning together with its box no longer fails the alignment test because of rounding in the ends. A box that is not lined up with the capsule still gives `Unsure`.

For the box, the index of the axis is no longer needed once centre and half vector are separate. The absolute half vector gives an interval in every coordinate, and across the axis that interval is at most `kAligned` wide in total, which is negligible next to a `kSure` of 0.005. One `Gap` call per coordinate then covers both branches of the present conditional. The helper only has to say whether at most one coordinate is spanned. Doubling the half extent there keeps the threshold on the full length, as it is now.

For the pair, I let the longer core set the direction. A short core has a poorly defined direction, and a point has none, so measuring the shorter against the longer is the stable choice. If both are points, the direction is the zero vector, the along part vanishes and the whole offset counts as across, which is the right distance between two spheres. The division by length is guarded for that case. A capsule turned upside down is still parallel, so I use the absolute value of its projected half length.

The parallel tolerance needs some care. Today each core may stray from the axis by `kAligned` in each cross coordinate, measured end to end, so two accepted cores can differ from each other by more than either differs from the axis. I allow the shorter half vector to stray by twice `kAligned` from the longer one's direction, which leaves room for such pairs. That is 0.02 mm if units are metres, far inside the band that `kSure` leaves to Bullet.

I considered a full segment-to-segment distance, which would also judge crossed capsules. The header limits the plain answer to parallel capsules and promises `Unsure` for the rest, so I keep to that contract. Crossed capsules then still go to Bullet.

Tests should pin down the leaning pair on both sides of touching, in either argument order, and with one capsule upside down. The existing tests already compare both orders for a walker and another shape, so the new cases fit that pattern. It is also worth covering a leaning pair and a leaning capsule with its box several hundred units from the origin, a zero-height capsule against a flat one, and two capsules with clearly different leans, which must remain `Unsure`.

@@ -12,11 +12,12 @@
 // Closer to touching than this, either way, is left to Bullet: its own answer there carries
 // its iterations' tolerance, and the two must never disagree.
 constexpr btScalar kSure = 0.005f;
-// Two coordinates this close count as one: the capsule runs along that axis.
+// A capsule's core whose ends differ by no more than this across an axis runs along it.
 constexpr btScalar kAligned = 1e-5f;
 
 struct Capsule {
-    btVector3 top, bottom;  // the ends of its core segment
+    btVector3 centre;  // the middle of its core segment
+    btVector3 half;    // from there to one end; the other end lies opposite
     btScalar radius;
 };
 
@@ -27,7 +28,8 @@
     btVector3 half(0, 0, 0);
     half[c->getUpAxis()] = c->getHalfHeight();
     const btTransform& t = o.getWorldTransform();
-    out = {t(half), t(-half), c->getRadius()};
+    // Turned but not moved, so that its direction is as exact far from the origin as near it.
+    out = {t.getOrigin(), t.getBasis() * half, c->getRadius()};
     return true;
 }
 
@@ -36,15 +38,13 @@
     return std::max(btScalar(0), std::max(lo0 - hi1, lo1 - hi0));
 }
 
-// The axis (0-2) the segment p-q runs along, the other two coordinates equal; -1 if none.
-int AxisOf(const btVector3& p, const btVector3& q) {
-    int axis = -1;
+// Whether a core reaching `half` to either side of its centre runs along one of the axes.
+bool AlongAnAxis(const btVector3& half) {
+    int spanned = 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(p[i] - q[i]) <= kAligned) continue;
-        if (axis >= 0) return -1;
-        axis = i;
+        if (2 * std::abs(half[i]) > kAligned) ++spanned;
     }
-    return axis < 0 ? 1 : axis;  // a point: any axis will do
+    return spanned <= 1;  // none for a point: any axis will do
 }
 
 PlainAnswer Judge(btScalar distance, btScalar reach) {
@@ -58,30 +58,35 @@
     const auto* shape = static_cast<const btBoxShape*>(box.getCollisionShape());
     const btVector3 half = shape->getHalfExtentsWithoutMargin();
     const btTransform& t = box.getWorldTransform();
-    const btVector3 p = t.invXform(c.top), q = t.invXform(c.bottom);
-    const int axis = AxisOf(p, q);
-    if (axis < 0) return PlainAnswer::Unsure;
-    // Along its axis the segment spans an interval; across, it is one point.
+    const btVector3 centre = t.invXform(c.centre);
+    const btVector3 core = (t.getBasis().transpose() * c.half).absolute();
+    if (!AlongAnAxis(core)) return PlainAnswer::Unsure;
+    // Along its axis the segment spans an interval; across, one no wider than kAligned.
     btScalar sum = 0;
     for (int i = 0; i < 3; ++i) {
-        const btScalar d = i == axis
-                               ? Gap(std::min(p[i], q[i]), std::max(p[i], q[i]), -half[i], half[i])
-                               : std::max(btScalar(0), std::abs(p[i]) - half[i]);
+        const btScalar d = Gap(centre[i] - core[i], centre[i] + core[i], -half[i], half[i]);
         sum += d * d;
     }
     return Judge(std::sqrt(sum), c.radius + shape->getMargin());
 }
 
 PlainAnswer CapsuleCapsule(const Capsule& a, const Capsule& b) {
-    const int axis = AxisOf(a.top, a.bottom);
-    if (axis < 0 || AxisOf(b.top, b.bottom) != axis) return PlainAnswer::Unsure;
-    const int across = axis == 1 ? 0 : 1;
-    const int other = 3 - axis - across;
-    const btScalar dx = a.top[across] - b.top[across], dz = a.top[other] - b.top[other];
+    // The longer core sets the direction: a short one's is vague, and a point has none.
+    const bool aLonger = a.half.length2() >= b.half.length2();
+    const Capsule& guide = aLonger ? a : b;
+    const Capsule& other = aLonger ? b : a;
+    const btScalar length = guide.half.length();
+    const btVector3 dir = length > 0 ? guide.half / length : btVector3(0, 0, 0);
+    const btScalar run = other.half.dot(dir);
+    // Each core may stray a little from an axis they share, so allow for both.
+    if ((other.half - dir * run).length() > 2 * kAligned) return PlainAnswer::Unsure;
+    // Along the direction each core spans an interval; across it, each is one point.
+    const btVector3 offset = other.centre - guide.centre;
+    const btScalar middle = offset.dot(dir);
     const btScalar along =
-        Gap(std::min(a.top[axis], a.bottom[axis]), std::max(a.top[axis], a.bottom[axis]),
-            std::min(b.top[axis], b.bottom[axis]), std::max(b.top[axis], b.bottom[axis]));
-    return Judge(std::sqrt(dx * dx + dz * dz + along * along), a.radius + b.radius);
+        Gap(-length, length, middle - std::abs(run), middle + std::abs(run));
+    const btScalar across2 = (offset - dir * middle).length2();
+    return Judge(std::sqrt(across2 + along * along), a.radius + b.radius);
 }
 
 }  // namespace
